Descriptions and names over artwork can arrive with line breaks in them, and ShadowedText handles these badly. Measuring takes a line feed for part of an ordinary line, while painting starts a new line there, so several lines are squeezed into a box one line high. The preferred width also adds all paragraphs together. Text should start a new line at every line break, with a small gap where a blank line parted two paragraphs, but no gap in text that has a line limit. Height, line count, preferred width and painting must agree, and text without breaks must look as it does today.

The weakness lies between measuring and painting. layoutLines hands the whole of m_text to one QTextLayout and collects the spans it returns. QTextLayout breaks a line at QChar::LineSeparator, but an ordinary line feed is just another character to it. A text with two short paragraphs and a line feed between them therefore comes back as a single span whenever the width is large enough.

That span is then trimmed, which removes breaks at its ends but leaves those in the middle. paintEvent passes the string to QPainter::drawText with alignment flags only, and drawText without Qt::TextSingleLine does start a new line at a line feed. The box it receives is one lineSpacing high, so two or more lines are centred in a space meant for one, and they do not fit.

Take the text "Rain\n\nSun" with no line limit, a wide widget and a line spacing of 16. Today lineCount gives 1, heightForWidth gives 16, and drawText receives "Rain\n\nSun" and sets three lines, one of them empty, in a box 16 high. The contract that the lines measured are the lines drawn is broken for exactly this input.

sizeHint has a related fault. It takes horizontalAdvance of the whole m_text, so two paragraphs 100 and 60 pixels wide ask for at least about 160 pixels, although they should stand one above the other. Once the breaks count, the right preferred width is that of the widest paragraph, which is 101 with the extra pixel of slack.

The smallest repair would be to replace each line feed with QChar::LineSeparator before the layout. That would make the spans right, but a blank line would then cost a full empty line, and it would also use up one of the two lines that CuratorName allows. Replacing breaks with spaces would make measuring and painting agree as well, but it would run the paragraphs of a description together. I prefer to split the text into paragraphs first and wrap each one alone.

So paragraphsOf walks the text and records where each non-blank stretch starts and how long it is, and whether a blank line came before it. It accepts a line feed, a carriage return, the pair of both as one break, and the two Unicode separators. Positions rather than copies are useful, because the elided last line needs the rest of the whole text from a given point, across paragraph boundaries.

layoutRows then wraps each paragraph with the same QTextLayout settings as today and produces rows, each with its string and the gap above it. The line limit counts rows over the whole text, not per paragraph. Whether the last allowed row must absorb the rest now depends on two things: another span in the same paragraph, or another paragraph after it. Checking only the spans would let later paragraphs run past the limit.

With a limit of 2 and the text "A\nB\nC", the first row is "A" and the second is the rest, "B C", because simplified turns the remaining break into a space. If that fits the width it has no ellipsis, and if it does not, elidedText cuts it as it does now. naturalWidth has to know this case too: when there are more paragraphs than lines, the last line is as wide as the joined rest, and a hint based on single paragraphs would make the text elide at its own preferred width.

A blank line becomes half a line of space instead of an empty row. That keeps lineCount to lines that hold text, and it separates paragraphs visibly without making a description much taller. Several blank lines in a row give the same single gap, and blank lines at the start or end give none. Text with a line limit gets no gap, because its limit is there to bound the height, and half a line more would break that bound.

For "Rain\n\nSun" the new rows are "Rain" with gap 0 and "Sun" with gap 0.5. lineCount gives 2, heightForWidth gives 2.5 times 16, which is 40, and paintEvent draws the second row at y 24. Both functions read the same rows from layoutRows, so the gap cannot be counted in one and missed in the other.

Reserved lines need a decision. The station card, for instance, reserves 2 lines so that its title takes the same space whether short or long. I compare the reserve with the used height including gaps, rather than adding gaps on top. Two rows with one gap use 2.5 lines, so with 3 lines reserved the view stays 3 lines high and not 3.5.

Text without breaks must come out unchanged. Such a text is one paragraph that starts at 0 and spans its full length, so the layout input, the spans, the trimming and the elision are the ones used today, and the sum of gaps is 0. A text made of spaces alone has no non-blank paragraph. I keep it whole as one paragraph, so it still yields one empty row instead of dropping to a line count of 0. Empty text still yields no rows, and the minimum of one line in heightForWidth still applies.

There is one visible difference for text that already uses QChar::LineSeparator. Today an empty line between two separators takes a full row and counts in lineCount; afterwards it is a gap of half a line, or nothing under a limit. That is the same rule as for line feeds, and I think one rule for all kinds of break is better than an exception. The private layoutLines keeps its signature, since it is declared in the header, and now only returns the strings that lineCount counts.

A test should fix the count and height of a two-paragraph text with and without a blank line, and compare the height with that of the same text with a run of blank lines. It should also check that "A\r\nB" counts 2 lines, that a limit of 2 holds for three paragraphs with no extra height, and that sizeHint for two paragraphs is no wider than for the wider one alone. A last case should show that a breakless text keeps its count and height, because most titles are probably of that kind.

@@ -1,7 +1,8 @@
 /*
  * Paints wrapped text with its shadows, and the explicit mark, for cards that lie over artwork.
- * layoutLines breaks the text for a width, and both the height questions and paintEvent go through
- * it, so the lines measured are the lines drawn. The make functions choose the style, line limit
+ * layoutRows splits the text into paragraphs at its line breaks and wraps each for a width. Both
+ * the height questions and paintEvent go through it, so the lines measured are the lines drawn,
+ * with the same gaps between paragraphs. The make functions choose the style, line limit
  * and shadow box, and two of them can return null, which callers must expect. The explicit mark
  * reads its theme at each paint, so a theme change needs no more than a repaint.
  */
@@ -19,9 +20,134 @@
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lirva::app::components::cards {
 
 using ui::theme::UiKitRolesB;
+
+namespace {
+
+// The space above a paragraph that follows a blank line, in lines.
+constexpr qreal kParagraphGap = 0.5;
+
+// One stretch of text between line breaks, as a place in the whole text.
+struct Paragraph {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool afterBlank = false; // a blank line parts it from the paragraph before
+};
+
+// One drawn line and the space above it, in lines.
+struct TextRow {
+    QString text;
+    qreal gap = 0;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The paragraphs that hold any text. Blank ones are only remembered in the paragraph after them,
+// so a run of blank lines counts once, and those at either end do not count.
+std::vector<Paragraph> paragraphsOf(const QString &text) {
+    std::vector<Paragraph> paragraphs;
+    bool afterBlank = false;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end))) {
+            ++end;
+        }
+        if (QStringView(text).mid(start, end - start).trimmed().isEmpty()) {
+            afterBlank = !paragraphs.empty();
+        } else {
+            paragraphs.push_back({start, end - start, afterBlank});
+            afterBlank = false;
+        }
+        // A carriage return and the line feed after it are one break.
+        const bool pair = end + 1 < text.size() && text.at(end) == QChar::CarriageReturn &&
+                          text.at(end + 1) == QChar::LineFeed;
+        start = end + (pair ? 2 : 1);
+    }
+    if (paragraphs.empty()) {
+        // Nothing but white space: one paragraph, which draws as an empty line.
+        paragraphs.push_back({0, text.size(), false});
+    }
+    return paragraphs;
+}
+
+// Where the lines of one paragraph start, and their lengths.
+std::vector<std::pair<int, int>> wrapParagraph(const QString &paragraph, const QFont &font,
+                                               int width) {
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    std::vector<std::pair<int, int>> spans;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        spans.emplace_back(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// The lines of `text` at `width`, at most `maxLines` of them (0 for no limit).
+std::vector<TextRow> layoutRows(const QString &text, const QFont &font, int maxLines, int width) {
+    std::vector<TextRow> rows;
+    if (text.isEmpty() || width <= 0) {
+        return rows;
+    }
+    const std::vector<Paragraph> paragraphs = paragraphsOf(text);
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        const Paragraph &paragraph = paragraphs[p];
+        const QString part = text.mid(paragraph.start, paragraph.length);
+        const std::vector<std::pair<int, int>> spans = wrapParagraph(part, font, width);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            // The limit counts lines over all paragraphs. With a limit of 2 and text that breaks
+            // into 4 lines, the first is kept and the second becomes the elided rest; with
+            // exactly 2 lines nothing is cut.
+            const bool last = maxLines > 0 && static_cast<int>(rows.size()) + 1 == maxLines;
+            const bool more = i + 1 < spans.size() || p + 1 < paragraphs.size();
+            if (last && more) {
+                // The rest of the text, later paragraphs included, cut with an ellipsis.
+                const QString rest = text.mid(paragraph.start + spans[i].first).simplified();
+                rows.push_back({QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width), 0});
+                return rows;
+            }
+            // A line limit bounds the height too, so limited text has no gaps.
+            const bool gap = maxLines <= 0 && i == 0 && paragraph.afterBlank;
+            // Trimming drops the space left at a break, which would push centred or
+            // right-aligned lines off their place.
+            rows.push_back({part.mid(spans[i].first, spans[i].second).trimmed(),
+                            gap ? kParagraphGap : 0});
+        }
+    }
+    return rows;
+}
+
+// The width at which no paragraph has to wrap.
+qreal naturalWidth(const QString &text, const QFontMetricsF &metrics, int maxLines) {
+    const std::vector<Paragraph> paragraphs = paragraphsOf(text);
+    qreal widest = 0;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        if (static_cast<int>(p) + 1 == maxLines && p + 1 < paragraphs.size()) {
+            // The last allowed line takes all the paragraphs that are left.
+            const QString rest = text.mid(paragraphs[p].start).simplified();
+            return std::max(widest, metrics.horizontalAdvance(rest));
+        }
+        const QString part = text.mid(paragraphs[p].start, paragraphs[p].length);
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
+    return widest;
+}
+
+} // namespace
 
 ShadowedText::ShadowedText(const QString &text, ui::DecoratedTextStyle style, int maxLines,
                            bool shadowBox, QWidget *parent)
@@ -62,39 +188,10 @@
 }
 
 std::vector<QString> ShadowedText::layoutLines(int width) const {
+    // The strings alone, for callers that have no use for the gaps.
     std::vector<QString> lines;
-    if (m_text.isEmpty() || width <= 0) {
-        return lines;
-    }
-    const QFont f = textFont();
-    QTextLayout layout(m_text, f);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // All lines are broken first, because whether the last allowed one needs an ellipsis depends
-    // on another line following it.
-    std::vector<std::pair<int, int>> spans;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        spans.emplace_back(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    const QFontMetricsF metrics(f);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        // With a limit of 2 and text that breaks into 4 lines, the first is kept and the second
-        // becomes the elided rest; with exactly 2 lines nothing is cut. A limit of 0 makes last
-        // false throughout.
-        const bool last = m_maxLines > 0 && static_cast<int>(i) + 1 == m_maxLines;
-        if (last && i + 1 < spans.size()) {
-            // The rest of the text on the last allowed line, cut with an ellipsis.
-            lines.push_back(
-                metrics.elidedText(m_text.mid(spans[i].first).simplified(), Qt::ElideRight, width));
-            break;
-        }
-        // Drops the space left at a break, which would push centred or right-aligned lines off
-        // their place.
-        lines.push_back(m_text.mid(spans[i].first, spans[i].second).trimmed());
+    for (TextRow &row : layoutRows(m_text, textFont(), m_maxLines, width)) {
+        lines.push_back(std::move(row.text));
     }
     return lines;
 }
@@ -117,21 +214,29 @@
 }
 
 int ShadowedText::lineCount(int width) const {
+    // A gap between paragraphs adds height but is not a line.
     return static_cast<int>(layoutLines(width).size());
 }
 
 int ShadowedText::heightForWidth(int width) const {
+    const QFont f = textFont();
+    const std::vector<TextRow> rows = layoutRows(m_text, f, m_maxLines, width);
+    qreal used = static_cast<qreal>(rows.size());
+    for (const TextRow &row : rows) {
+        used += row.gap;
+    }
     // Empty text still takes one line. With 2 lines reserved and 1 used the height is 2 lines,
-    // rounded up after the product: 2 * 16.4 gives 33.
-    const int lines = std::max({1, m_reservedLines, lineCount(width)});
-    return qCeil(lines * QFontMetricsF(textFont()).lineSpacing());
+    // rounded up after the product: 2 * 16.4 gives 33. Gaps count as used, so they fill reserved
+    // space before they add any.
+    const qreal lines = std::max({qreal(1), static_cast<qreal>(m_reservedLines), used});
+    return qCeil(lines * QFontMetricsF(f).lineSpacing());
 }
 
 QSize ShadowedText::sizeHint() const {
     const QFontMetricsF metrics(textFont());
     // One extra pixel gives slack, so that rounding does not make the text wrap at its own
     // preferred width.
-    const int full = qCeil(metrics.horizontalAdvance(m_text)) + 1;
+    const int full = qCeil(naturalWidth(m_text, metrics, m_maxLines)) + 1;
     return {full, heightForWidth(full)};
 }
 
@@ -150,17 +255,19 @@
     const qreal lineHeight = QFontMetricsF(f).lineSpacing();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), m_alignment);
     qreal y = 0;
-    for (const QString &line : layoutLines(width())) {
+    for (const TextRow &row : layoutRows(m_text, f, m_maxLines, width())) {
+        y += row.gap * lineHeight;
         const QRectF box(0, y, width(), lineHeight);
         // The halo: the text nudged a fraction of a pixel each way in the
         // shadow colour, which is what the tiny blurred offsets amount to.
         for (const ui::TextShadow &shadow : m_style.shadows) {
             painter.setPen(shadow.color);
-            painter.drawText(box.translated(shadow.offset), int(align | Qt::AlignVCenter), line);
+            painter.drawText(box.translated(shadow.offset), int(align | Qt::AlignVCenter),
+                             row.text);
         }
         // Drawn after the shadows so that they stay beneath the text.
         painter.setPen(m_style.color);
-        painter.drawText(box, int(align | Qt::AlignVCenter), line);
+        painter.drawText(box, int(align | Qt::AlignVCenter), row.text);
         y += lineHeight;
     }
 }
@@ -187,7 +294,7 @@
         style.color = *colour;
     }
     // Missing text still makes a view, one empty line high, where CuratorName gives null. The 0
-    // lifts the line limit.
+    // lifts the line limit, and with it lets blank lines between paragraphs show as gaps.
     auto *view = new ShadowedText(text.value_or(QString()), std::move(style), 0, onImage, parent);
     view->setObjectName(QStringLiteral("description"));
     return view;
